SeedReplaysAndThreadsHaveTheirOwnStreams writes out the same sixteen-draw loop five times, and a failed replay check shows two numbers without their position. State the run of draws once and compare runs whole, keeping every check and its length, so the test reads clearly.

The test is about runs of draws: a run replayed from seed 42 must match, seeding another thread must not disturb it, and two unseeded threads must differ. The code never names such a run, though. It repeats a loop to 16 around rand15() five times: three loops push into first, a and b, and two compare each draw with first[i]. The bound 16 has to agree in the three loops that use first, and again in the two that fill a and b. If one comparison loop ran past the length of first, it would read outside the vector.

I want one local lambda, sixteenDraws, that returns the calling thread's next sixteen draws as a vector. Each phase then becomes one line. TestSupport.h already has nextDraws(), which does the same for eight draws, but using it here would halve the length of every comparison and so weaken the test. Changing that helper would affect other tests. Since only this test needs the longer run, the lambda belongs inside it.

Suppose a replay went wrong at the third draw only. Today EXPECT_EQ(rand15(), first[i]) fails once and prints two integers, with nothing to say that i was 2. With whole vectors, EXPECT_EQ(sixteenDraws(), first) fails once and prints both runs, so the position can be read off. If the replay started one draw late, the present loop could report up to sixteen separate failures, while the new comparison reports one. When the streams agree, both forms pass after making the same sixteen draws.

The threads need some care. The lambda captures nothing and builds its vector locally, so ta and tb can call it at the same time, and each call draws from the stream of the thread it runs on. Each thread assigns only its own vector, a or b, and both are joined before EXPECT_NE reads them. The order of seeding, joining and drawing stays as it is, because the second replay must still draw after other has finished. No further test is needed, since these checks already pin the behaviour.

@@ -214,26 +214,26 @@
 }
 
 TEST(Common, SeedReplaysAndThreadsHaveTheirOwnStreams) {
-    seedRandom(42);
-    std::vector<int> first;
-    for (int i = 0; i < 16; ++i) first.push_back(rand15());
-    seedRandom(42);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rand15(), first[i]);
+    const auto sixteenDraws = [] {
+        std::vector<int> v;
+        for (int i = 0; i < 16; ++i) v.push_back(rand15());
+        return v;
+    };
+    seedRandom(42);
+    const std::vector<int> first = sixteenDraws();
+    seedRandom(42);
+    EXPECT_EQ(sixteenDraws(), first);
 
     // Seeding one thread leaves another's stream alone.
     seedRandom(42);
     std::thread other([] { seedRandom(1); });
     other.join();
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(rand15(), first[i]);
+    EXPECT_EQ(sixteenDraws(), first);
 
     // Unseeded threads draw distinct streams.
     std::vector<int> a, b;
-    std::thread ta([&] {
-        for (int i = 0; i < 16; ++i) a.push_back(rand15());
-    });
-    std::thread tb([&] {
-        for (int i = 0; i < 16; ++i) b.push_back(rand15());
-    });
+    std::thread ta([&] { a = sixteenDraws(); });
+    std::thread tb([&] { b = sixteenDraws(); });
     ta.join();
     tb.join();
     EXPECT_NE(a, b);
